Each texture frame of a sky object is a whole file today, because the square always shows the full picture. A moon with eight phases therefore needs eight files, each read separately. I want several frames to share one sheet. A texture name such as `moon.dds|4x2:5` should show cell 5 of a sheet with 4 columns and 2 rows, counted from 0 along each row from the top. This must hold for the first frame and when stepping to the next one. Names without such an ending, or with a malformed one, must behave as they do now.

Texture frames are plain strings today. `BuildQuad` hands the entry at `textureIndex_` to `LoadTexture`, and `NextTexture` advances the index with wrapping and does the same. The texture coordinates come from the `corners` table in `BuildQuad`, whose last two columns are always 0 or 1. `NextTexture` does not touch them at all, so whatever file is loaded is stretched over the square in full. A frame and a file are therefore the same thing, and an animated object needs one file per step.

What is missing is a way to say which part of a picture a frame means. The class already has a list of names and a step function, and the sky calls `NextTexture` on an object whenever a key asks for an advance. Those calls should keep their meaning: one step is one entry in the list. The natural place for the extra information is thus the entry itself, so that a sheet of eight phases becomes eight entries that name the same file and eight different cells.

I considered a separate setter for the grid. It would need a new declaration in the class and, more importantly, would apply one grid to the whole list, although a list may well mix a sheet with single pictures. Putting the cell into the name keeps each entry independent and needs no change in the callers. Whether the code that supplies the names passes them through unaltered still has to be checked before anyone writes such a name into sky data.

The form is the file name, a `|`, the number of columns, an `x`, the number of rows, a `:` and the cell index. I choose `|` because Windows does not allow it in file names, and the names in this program use Windows-style paths, so a clash with a real file is very unlikely. `ParseFrame` looks for the last `|` and examines only the text after it. An `x` or a colon in the path, as in a drive letter, therefore cannot confuse it.

Take `moon.dds|4x2:5` as the first entry. Under the present lines `LoadTexture` receives that complete string as a file name, which presumably matches no file, and the square keeps the corners (0, 0), (1, 0), (1, 1) and (0, 1). Under the new lines the file is `moon.dds`. The column is 5 % 4 = 1 and the row is 5 / 4 = 1, so the corners become (0.25, 0.5), (0.5, 0.5), (0.5, 1) and (0.25, 1).

Now take `moon.dds|4x2:8`, one past the last cell. The row would be 8 / 4 = 2, which is not below 2, so the ending does not count as a cell. The frame then keeps its defaults: the file is the entire string and the rectangle runs from 0 to 1, exactly as today. I prefer that to clamping the index, because clamping would quietly show the wrong phase. Passing the full string on means that a failed load concerns the text the author wrote, which makes the mistake easy to find.

The same fallback covers the other malformed endings: a missing `x` or `:`, the two in the wrong order, an empty number, trailing characters, a zero or negative grid size, or a negative index. `std::from_chars` suits this because it skips no whitespace, accepts no plus sign, reports values that do not fit an `int`, and tells me where it stopped. `ReadNumber` succeeds only if it stopped at the end of the text. The range check compares `index / columns` with `rows` instead of multiplying the two, so a huge grid cannot overflow.

`BuildQuad` has to start with the right cell, because it loads the first frame. I resolve the frame before `SetGeometry`, so the geometry it stores already carries the cell's coordinates. The load itself stays after `SetGeometry`, in the order it has now. The `corners` table then needs only the two position columns, since `ApplyFrame` writes `u0` and `v0`. An object without texture names uses a default `TextureFrame`, and its coordinates are the same 0 and 1 as before.

`NextTexture` has to write the coordinates on every step, including a step to a plain name. Otherwise an object that moves from a cell to a whole picture would keep the quarter-wide rectangle of the previous frame. It writes them into `workVertices_`, the copy in which `SetAlpha` also changes its colour. According to its declaration, `TransformWork` replaces only positions there, so the coordinates should survive from one drawn frame to the next. They reach the vertex buffer at the next upload, which is probably the next `Render`.

`NextTexture` can also run before `BuildQuad`, when there are no vertices yet. `ApplyFrame` therefore returns unless it finds four of them. Nothing is lost in that case: the index has already advanced, and `BuildQuad` reads the entry at `textureIndex_`, so the square starts with the cell of the frame that was stepped to.

Sharing a file should also save reads. `VertexObject` documents that a file read once is kept by name for the object, and all cells of one sheet now ask for the same name. This is why `LoadTexture` must receive only the file part. The `std::string_view` in the frame points into an entry of `textureNames_`, and it is used up before either function returns, so its lifetime is safe.

One limit comes with any sheet. Linear filtering and the smaller mip levels can blend a little of a neighbouring cell into the border of the square. I do not inset the rectangle, since the right amount depends on the texture's size and on the filter the effect chooses. Artwork with an empty margin around each cell avoids the problem, and pictures of the sun or the moon probably have one anyway.

Tests should pin down the coordinates through `WorkVertices()`, which needs no real picture. One case builds the square with `moon.dds|4x2:5` and expects the four corners above. Another lists a cell followed by a plain name, calls `NextTexture` and expects 0 and 1 again, then steps once more and expects the cell. A third steps before `BuildQuad` and expects the second entry's cell. Endings such as `|4x2:8`, `|0x2:0`, `|4x2` and `|4x2:5a` should each leave the full square.

@@ -2,12 +2,16 @@
  * Builds a flat square once, then places it anew for every frame from the untouched source
  * vertices, so no rounding error builds up. SetAxis and BuildQuad come before the first Render;
  * the distance, phase, angle and scale setters only store what the next Render reads. Matrix
- * products follow the row-vector order of D3DX: the left factor acts first.
+ * products follow the row-vector order of D3DX: the left factor acts first. A texture name may
+ * stand for one cell of a sheet that several frames share; ParseFrame describes the form.
  */
 #include "DynamicSky/SkyRenderObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,68 @@
   return out;
 }
 
+// Stands between a texture's file name and its cell; Windows allows it in no file name.
+constexpr char kCellMark = '|';
+
+// One texture frame: the file to load and the part of its picture that covers the square.
+struct TextureFrame {
+  std::string_view file;
+  float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// True when the whole of `text` is one decimal number that fits an int.
+bool ReadNumber(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// "moon.dds|4x2:5" is cell 5 of a sheet of 4 columns and 2 rows, counted from 0 along each row
+// from the top. A name without such an ending, or with a malformed one, is taken as a file name
+// as it stands and shows the whole picture.
+TextureFrame ParseFrame(std::string_view name) {
+  TextureFrame frame;
+  frame.file = name;
+  const std::size_t mark = name.rfind(kCellMark);
+  if (mark == std::string_view::npos) return frame;
+
+  const std::string_view cell = name.substr(mark + 1);
+  const std::size_t cross = cell.find('x');
+  const std::size_t colon = cell.find(':');
+  if (cross == std::string_view::npos || colon == std::string_view::npos || colon < cross)
+    return frame;
+  int columns = 0, rows = 0, index = 0;
+  if (!ReadNumber(cell.substr(0, cross), columns) ||
+      !ReadNumber(cell.substr(cross + 1, colon - cross - 1), rows) ||
+      !ReadNumber(cell.substr(colon + 1), index))
+    return frame;
+  // Dividing the index, rather than multiplying the sizes, cannot overflow.
+  if (columns < 1 || rows < 1 || index < 0 || index / columns >= rows) return frame;
+
+  const int column = index % columns;
+  const int row = index / columns;
+  frame.file = name.substr(0, mark);
+  frame.left = static_cast<float>(column) / static_cast<float>(columns);
+  frame.right = static_cast<float>(column + 1) / static_cast<float>(columns);
+  frame.top = static_cast<float>(row) / static_cast<float>(rows);
+  frame.bottom = static_cast<float>(row + 1) / static_cast<float>(rows);
+  return frame;
+}
+
+// Writes the frame's rectangle into the square's corners, in the order BuildQuad lays them out.
+// Before BuildQuad there are no corners and nothing happens.
+void ApplyFrame(const TextureFrame& frame, std::vector<SkyVertex>& vertices) {
+  if (vertices.size() != 4) return;
+  const float uv[4][2] = {{frame.left, frame.top},
+                          {frame.right, frame.top},
+                          {frame.right, frame.bottom},
+                          {frame.left, frame.bottom}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    vertices[i].u0 = uv[i][0];
+    vertices[i].v0 = uv[i][1];
+  }
+}
+
 }  // namespace
 
 SkyRenderObject::SkyRenderObject() { D3DXMatrixIdentity(&axisFrame_); }
@@ -58,16 +124,19 @@
 
 void SkyRenderObject::BuildQuad(float s) {
   std::vector<SkyVertex> vertices(4);
-  const float corners[4][4] = {{-s, -s, 0, 0}, {s, -s, 1, 0}, {s, s, 1, 1}, {-s, s, 0, 1}};
+  const float corners[4][2] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
   for (int i = 0; i < 4; ++i) {
     vertices[i].position = D3DXVECTOR3(corners[i][0], 0.0f, corners[i][1]);
     vertices[i].normal = D3DXVECTOR3(1, 1, 1);
     vertices[i].diffuse = 0xFF000014u;
-    vertices[i].u0 = corners[i][2];
-    vertices[i].v0 = corners[i][3];
-  }
+  }
+  // Without texture names the default frame gives the full 0 to 1 range.
+  TextureFrame frame;
+  if (!textureNames_.empty())
+    frame = ParseFrame(textureNames_[static_cast<std::size_t>(textureIndex_)]);
+  ApplyFrame(frame, vertices);
   SetGeometry(vertices, {0, 1, 2, 0, 2, 3}, false);
-  if (!textureNames_.empty()) LoadTexture(textureNames_[static_cast<std::size_t>(textureIndex_)]);
+  if (!textureNames_.empty()) LoadTexture(frame.file);
   LoadEffect(effectNames_[1]);
 }
 
@@ -79,7 +148,10 @@
 void SkyRenderObject::NextTexture() {
   if (textureNames_.empty()) return;
   textureIndex_ = (textureIndex_ + 1) % static_cast<std::int32_t>(textureNames_.size());
-  LoadTexture(textureNames_[static_cast<std::size_t>(textureIndex_)]);
+  const TextureFrame frame = ParseFrame(textureNames_[static_cast<std::size_t>(textureIndex_)]);
+  // Applied for a plain name too, which must not keep the cell of the frame before it.
+  ApplyFrame(frame, workVertices_);
+  LoadTexture(frame.file);
 }
 
 void SkyRenderObject::SetAlpha(std::int32_t alpha) {
